The picture reader is documented to drop an alpha channel, but the PNG pictures the reader tests write are plain grey or RGB, so that promise is not checked for PNG. A reader that blends transparent pixels, or takes alpha for a colour, would go unnoticed.

Please cover PNG pictures with alpha, in grey and in colour, at 8 and 16 bits. The colours must come back exactly as written, including those of fully transparent pixels. The tests should also make sure that such pictures really contain alpha, so the new coverage cannot pass on plain files.

`writePng` has two shapes of output. Its colour type is `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`, and `channels` is 1 or 3 accordingly. The PNG entries in the format table, `png8`, `png16` and `png16_grey`, therefore hand the reader files without a fourth sample, or a second one for grey. The declaration of `readPicture` promises that grey becomes RGB and that alpha is dropped. The PNG cases exercise the first half of that promise and leave the second half alone.

The mistakes worth catching here are quiet ones. A reader may composite against black, premultiply, or step through the row with the wrong number of samples per pixel. The choice of alpha values decides whether a test notices. If alpha were fully opaque everywhere, blending would give back the same colours and the test would pass for the wrong reason. I therefore let the pixels alternate between alpha 0 and alpha 0x8080. Zero is the harshest value, because blending against black wipes the colour out. The middle value catches a reader that special-cases fully transparent pixels. Both values repeat their byte, so the 8-bit form, which keeps only the high byte, is 0 or 0x80.

The table stores a plain function pointer taking path, picture, bits and `grey`. A fifth runtime parameter on `writePng` would change its type, so the pointer in the table and the other writers would have to follow, although they have no use for it. A separate alpha writer would copy the whole libpng sequence. Instead I make alpha a template parameter of `writePng` that defaults to false. The name `writePng` alone still converts to the pointer type in the table and still works in an ordinary call, while `writePng<true>` has the same signature and fits the same field.

Inside the function, the count of colour samples has to be separated from the count of all samples. `colors` is 1 or 3, and `channels` adds one when alpha is on, so the row buffer and the index `size_t(x) * channels + c` grow with it. The colour type is the grey or RGB value combined with `PNG_COLOR_MASK_ALPHA`, which yields libpng's own types for grey with alpha and RGB with alpha. When `c` reaches `colors`, the sample comes from `alphaAt` and not from the picture. This matters because `picture` has just three channels: asking it for channel 3 would fetch the next pixel's red, or run past the end at the last pixel.

Take the pixel at x = 2, y = 0 in a 16-bit RGB picture, with a red sample of 40000. Today its row holds three samples per pixel, so a 5-pixel row is 30 bytes and the reader has no alpha to mishandle. With alpha on, the row is 40 bytes and this pixel's fourth sample is 0, since x + y is even. A reader that drops alpha returns 40000, while one that blends against black returns 0 and fails the comparison. At x = 1, y = 0 the alpha is 0x8080, so the same red blended against black would come out at roughly half its value.

Grey with alpha deserves its own entries, because it has two samples per pixel and a reader has to both expand the grey and skip the alpha. Confusing the two would put alpha into a colour channel. I cover grey and colour at both depths, which makes four new entries. The table's comparison of pixel values needs no alpha-specific expectation, since the expected picture is simply the one that was written.

There is one way these entries could become empty: if `writePng<true>` ever produced a plain file, they would still pass. A small separate test therefore reads the raw bytes and checks the colour type. In a PNG it follows the 8-byte signature, the 4-byte length and 4-byte name of the first chunk, 4 bytes each for width and height, and one byte of bit depth. That puts it at offset 25.

The comment on `writeTiff` says it has the same contract as `writePng`, which stops being accurate once the PNG writer can add alpha, so it needs to say that alpha is excluded. I expect the reader to satisfy the new cases as it stands, since they ask only for its documented behaviour.

@@ -32,8 +32,17 @@
     return picture;
 }
 
+// Alpha for the pictures that carry it. Pixels alternate between fully transparent and about half
+// opaque, so a reader that blends or premultiplies returns other colours than the ones written.
+uint16_t alphaAt(int x, int y) {
+    return (x + y) % 2 == 0 ? 0 : 0x8080;
+}
+
 // Writes through libpng directly, so the reader is checked against an independent encoder. With
 // grey set, one channel is written, taken from red; green and blue of the picture are ignored.
+// With alpha, the samples of alphaAt follow the colours of each pixel. It is a template parameter
+// so that both forms keep the signature the format table below asks for.
+template <bool alpha = false>
 void writePng(const std::filesystem::path& path, const RgbImage& picture, int bits, bool grey) {
     FILE* file = std::fopen(path.c_str(), "wb");
     // A fatal assertion leaves just this helper, not the test that called it, and needs a function
@@ -42,17 +51,21 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, picture.width, picture.height, bits,
-                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colorType = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                          (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    png_set_IHDR(png, info, picture.width, picture.height, bits, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = grey ? 1 : 3;
-    // Bytes of one row: 5 pixels of 3 channels at 16 bits make 30, at 8 bits 15.
+    const int colors = grey ? 1 : 3;
+    const int channels = colors + (alpha ? 1 : 0);
+    // Bytes of one row: 5 pixels of 3 channels at 16 bits make 30, at 8 bits 15; with alpha as the
+    // fourth channel they make 40 and 20.
     std::vector<png_byte> row(picture.width * channels * bits / 8);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const uint16_t v = picture.at(x, y, c);
+                // The picture has no alpha of its own, so that channel is not asked of it.
+                const uint16_t v = c < colors ? picture.at(x, y, c) : alphaAt(x, y);
                 const size_t i = size_t(x) * channels + c;
                 if (bits == 16) {
                     // PNG stores 16-bit samples with the high byte first, so the bytes are placed
@@ -72,8 +85,8 @@
     std::fclose(file);
 }
 
-// Same contract as writePng, through libtiff. No compression is set, so the strips hold plain
-// samples.
+// Same contract as writePng without alpha, through libtiff. No compression is set, so the strips
+// hold plain samples.
 void writeTiff(const std::filesystem::path& path, const RgbImage& picture, int bits, bool grey) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -171,6 +184,10 @@
                          testing::Values(ReaderCase{"png8", writePng, 8, false},
                                          ReaderCase{"png16", writePng, 16, false},
                                          ReaderCase{"png16_grey", writePng, 16, true},
+                                         ReaderCase{"png8_alpha", writePng<true>, 8, false},
+                                         ReaderCase{"png16_alpha", writePng<true>, 16, false},
+                                         ReaderCase{"png8_grey_alpha", writePng<true>, 8, true},
+                                         ReaderCase{"png16_grey_alpha", writePng<true>, 16, true},
                                          ReaderCase{"tiff8", writeTiff, 8, false},
                                          ReaderCase{"tiff16", writeTiff, 16, false},
                                          ReaderCase{"tiff8_grey", writeTiff, 8, true},
@@ -178,6 +195,22 @@
                                          ReaderCase{"ppm16", writePnm, 16, false},
                                          ReaderCase{"pgm8", writePnm, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The alpha cases above would also pass on plain pictures, so the written header is checked here.
+TEST(PictureReader, AlphaPicturesCarryAnAlphaChannel) {
+    TempDir dir;
+    // The colour type comes after the signature (8 bytes), the length and name of the first chunk
+    // (4 each), width and height (4 each) and the bit depth (1).
+    constexpr size_t kColorTypeOffset = 25;
+    for (const bool grey : {false, true}) {
+        const std::filesystem::path path = dir / (grey ? "grey.png" : "rgb.png");
+        writePng<true>(path, samplePicture(false), 16, grey);
+        const std::string bytes = test::readWholeFile(path);
+        ASSERT_GT(bytes.size(), kColorTypeOffset);
+        EXPECT_EQ(bytes[kColorTypeOffset],
+                  grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA);
+    }
+}
 
 // The demosaic benchmark sets: Kodak as 8-bit PNG, McMaster as PackBits TIFF.
 TEST(PictureReader, ReadsTheBenchmarkPictures) {
